Formulas can use the logical words "and", "or" and "xor", but not "eqv" or "imp". The tokenizer has a token kind for both, yet the parser stops in front of them as if no operator were there, so logical equivalence and implication have to be spelled out by hand.

Please support both words, in evaluated and compiled formulas alike. They should yield 1 or 0 as "xor" does and bind more loosely than "xor", with "imp" the loosest of all. A matrix operand should be refused as an invalid argument, because it has no truth value.

The operator table gives each binary operator a `BinaryOp`, a threshold and a right level. The logical words end with `Tok::And` at 5, `Tok::Or` at 4 and `Tok::Xor` at 3. `Tok` also has the kinds `Eqv` and `Imp`, listed among the operator words, but the table never sets an entry for them. Their slots therefore keep the defaults of the `Binary` struct, with `op` equal to `BinaryOp::None`.

That default decides what happens in the loop of `Expression`. It breaks as soon as `binary.op` is `BinaryOp::None`, so for `1 imp 0` it has the value 1, meets the word, and returns 1 with `imp` still the current token. The right operand is never read. The caller then probably reports the leftover token as a syntax error, which tells the user nothing about a word the tokenizer has recognised.

The thresholds leave room for exactly these two operators. `xor` is at 3, and both `e_prs` as the evaluator calls it and `RecordFormula` start at level 1, so 2 and 1 are free and are already admitted by a whole formula. I put `eqv` at 2 and `imp` at 1, which continues the order in which `and`, `or` and `xor` already descend. No existing threshold has to move.

The obvious route would be two new `BinaryOp` values, but that enum is declared in the arithmetic header, and the `Operate` function there switches over it. Compiled formulas store a `BinaryOp` in each instruction as well, so whatever runs those instructions would probably have to learn the new values too. I prefer to compose both words from operators that exist, because then an evaluated and a compiled formula need nothing new outside the parser.

The compositions are short. `a eqv b` is the inverse of `a xor b`, and `a imp b` is the inverse of `a and` the inverse of `b`. A small `Form` enum in the table entry says which composition applies, while `op` holds the operator that joins the operands: `Xor` for `eqv` and `And` for `imp`. Since `op` is no longer `None` for these tokens, the existing break condition in the loop works unchanged.

Inversion must not go through the parser's own `not`. That operator flips the bits of a 32-bit integer, so `not 1` is -2, which is non-zero and hence true again. Comparing with zero through `Eq` would invert correctly, but a true comparison is worth the caller's `boolSign`, which is -1 by default. `and`, `or` and `xor` give 1 or 0, and the new words should match them. An `xor` with the constant 1 does exactly that: 0 becomes 1, and any other number becomes 0.

The order of the semantics calls matters because `FormulaRecorder` writes instructions as it is called. By the time the operator is applied, the left operand has been recorded, followed by the right one. Only the value recorded last can be inverted without rearranging instructions. The usual definition of implication, `(inverse of a) or b`, inverts the left operand, so it would need work before the right operand is parsed. Inverting `b`, joining with `and` and inverting the result keeps every step after both operands.

`Inverted` also works for constants in the recorder. It asks the semantics for `Number(1.0)` and then for an `Xor` of the value with it, in two separate statements, so the constant is recorded directly after the value it inverts. The recorder's header says that it folds constant parts, so a formula such as `1 imp 0` should fold as other constant formulas do. That folding code lies outside the parser, so a test of the compiled path is worth having.

Take `1 imp 0` again under the new lines. The loop finds threshold 1, reads the right operand 0 and inverts it to 1. Then `1 and 1` gives 1, and the final inversion gives 0. For `0 imp 0` the inverted right operand is 1, `0 and 1` is 0, and the result is 1. For `2 eqv 3` both operands are non-zero, so `xor` gives 0 and the result is 1, which shows that the operands count as truth values and not as numbers to compare.

Precedence deserves its own example. In `0 imp 1 eqv 0` the right operand of `imp` is parsed at level 2, so it takes in `1 eqv 0`, which is 0. The whole is then `0 imp 0`, which is 1. Had `imp` bound more tightly, `0 imp 1` would give 1 first, and `1 eqv 0` would make the whole 0. Grouping within a level runs from the left, as it does for every operator whose right level is one above its threshold: `0 imp 0 imp 0` is `1 imp 0`, hence 0, whereas grouping from the right would give 1.

Matrices need a decision. A matrix operand is represented by its store handle, and in `Evaluation::Binary` an operator other than the five matrix ones reads that handle as a number. For `eqv` and `imp` this would quietly treat every matrix as true. There is no earlier behaviour to preserve for these two words, so I use `RequireNumber`, which fails with `EvalError::InvalidArgument` as built-in and list functions do. I leave `and`, `or` and `xor` as they are, because changing them would alter results that formulas get today.

The left operand is checked as soon as the operator is recognised, before `e_nxt` moves on. The refusal is then made while the operator is still the current token, and a faulty right operand cannot hide it behind another error. The right operand is checked in `Apply`, once it has been parsed. In both cases the loop ends because the state is no longer ok, and no operator is applied to a handle.

The existing operators keep their path. For `Form::Direct`, `Apply` passes the same arguments to `sem_.Binary` as the loop does now, and the only extra cost per operator is two tests of the form, one in the loop and one in `Apply`, which sits in the same table entry as the threshold. Names should not be affected either: the tokenizer's header says that fixed words, operator words included, are read before any variable is looked up, so no formula can rely on a variable called `eqv` or `imp`.

Tests should pin the four rows of both truth tables, evaluated and compiled, with a parameter on either side so that not everything folds. They should also cover `0 imp 1 eqv 0` giving 1, `0 imp 0 imp 0` giving 0, and a comparison on each side with `boolSign` at -1, where the result must still be 1 or 0. A matrix on the left and one on the right should each end with code 13. A missing right operand, as in `1 eqv`, goes through the ordinary operand parsing and needs no handling of its own.

@@ -21,10 +21,25 @@
 namespace engine {
 namespace {
 
+// How a binary operator is computed. "eqv" and "imp" have no BinaryOp of their own: they are put
+// together from "xor", "and" and inverted truth values, so that an evaluated and a compiled
+// formula both run only operators they have.
+//   a b   a eqv b   a imp b
+//   0 0      1         1
+//   0 1      0         1
+//   1 0      0         0
+//   1 1      1         1
+enum class Form : std::uint8_t {
+  Direct,  // a op b
+  Eqv,     // inverted(a xor b)
+  Imp,     // inverted(a and inverted(b))
+};
+
 struct Binary {
-  BinaryOp op = BinaryOp::None;
-  int threshold = 0;   // applied by a call whose level is at most this
-  int rightLevel = 0;  // level its right operand is parsed at
+  BinaryOp op = BinaryOp::None;  // what joins the operands, whatever the form inverts
+  int threshold = 0;             // applied by a call whose level is at most this
+  int rightLevel = 0;            // level its right operand is parsed at
+  Form form = Form::Direct;
 };
 
 struct OperatorTables {
@@ -35,7 +50,9 @@
 // Looked up rather than chosen by comparisons: every operand of every formula asks.
 constexpr OperatorTables kOperators = [] {
   OperatorTables t;
-  const auto set = [](Binary& entry, BinaryOp op, int threshold) { entry = {op, threshold, threshold + 1}; };
+  const auto set = [](Binary& entry, BinaryOp op, int threshold, Form form = Form::Direct) {
+    entry = {op, threshold, threshold + 1, form};
+  };
   set(t.byChar[u'^'], BinaryOp::Pow, 11);
   set(t.byChar[u'*'], BinaryOp::Mul, 10);
   set(t.byChar[u'/'], BinaryOp::Div, 10);
@@ -53,6 +70,8 @@
   set(token(Tok::And), BinaryOp::And, 5);
   set(token(Tok::Or), BinaryOp::Or, 4);
   set(token(Tok::Xor), BinaryOp::Xor, 3);
+  set(token(Tok::Eqv), BinaryOp::Xor, 2, Form::Eqv);
+  set(token(Tok::Imp), BinaryOp::And, 1, Form::Imp);
   return t;
 }();
 
@@ -143,7 +162,7 @@
     return matrix::CalcMatrixDivMult(engine_.core, engine_.matrices, u'*', value, -1.0, type, 0);
   }
   // A matrix operand of "^ * / + -" goes to the matrix operations; every other operator reads
-  // its operands as numbers.
+  // its operands as numbers. For "eqv" and "imp" the parser has refused a matrix before.
   double Binary(BinaryOp op, double a, double b, std::int8_t& type, std::int8_t typeB) {
     Core& core = engine_.core;
     matrix::MatrixStore& store = engine_.matrices;
@@ -189,6 +208,8 @@
   Parser(Engine& engine, Semantics& semantics) : engine_(engine), s_(engine.core.state), cursor_(engine.core.cursor), sem_(semantics) {}
 
   // expr(level) -> operand { binop expr(rightLevel of binop) }   while threshold >= level
+  // The thresholds, loosest first: 1 imp, 2 eqv, 3 xor, 4 or, 5 and, 6 the comparisons,
+  // 7 "+" "-", 8 mod, 9 "\", 10 "*" "/", 11 "^". Operators of one threshold group from the left.
   Value Expression(int level, std::int8_t& type) {
     const ScopedDepth depth(s_.prsDepth);  // also labels the trace
     const bool tracing = sem_.Tracing();
@@ -203,11 +224,16 @@
     while (s_.ok() && cursor_.e_tok != Tok::End) {
       const Binary binary = BinaryAt(cursor_);
       if (binary.op == BinaryOp::None || binary.threshold < level) break;
+      if (binary.form != Form::Direct) {
+        // Refused at the operator, before an error in the right operand can come first.
+        RequireNumber(valueType);
+        if (!s_.ok()) break;
+      }
       e_nxt(engine_);
       std::int8_t typeB = 0;
       Value b = Expression(binary.rightLevel, typeB);
       if (!s_.ok()) break;
-      value = sem_.Binary(binary.op, value, b, valueType, typeB);
+      value = Apply(binary, value, b, valueType, typeB);
     }
     type = valueType;
     if (tracing) TraceParser(engine_.core, false, sem_.Traced(value));
@@ -215,6 +241,24 @@
   }
 
  private:
+  // a and b joined in the operator's form. A recorder writes its instructions in the order of
+  // the calls made here, with b's the last ones so far: b can be inverted now, a no longer.
+  Value Apply(const Binary& binary, Value a, Value b, std::int8_t& type, std::int8_t typeB) {
+    if (binary.form == Form::Direct) return sem_.Binary(binary.op, a, b, type, typeB);
+    RequireNumber(typeB);  // a has been checked at the operator
+    if (!s_.ok()) return a;
+    if (binary.form == Form::Imp) b = Inverted(b);
+    return Inverted(sem_.Binary(binary.op, a, b, type, typeB));
+  }
+
+  // 1 for zero and 0 for any other number, the values "and", "or" and "xor" give. The "not" of
+  // formulas would not do: it inverts the bits of an integer, and not 1 is -2, true again.
+  Value Inverted(Value value) {
+    std::int8_t type = 0;
+    const Value one = sem_.Number(1.0);
+    return sem_.Binary(BinaryOp::Xor, value, one, type, 0);
+  }
+
   // operand -> number | hex | bin | matrix | const | "(" expr ")" | ("-" | "+") operand
   //          | "not" operand | name "(" expr [sep expr] ")" | listfn "(" expr {sep expr} ")"
   //          | matrfn "(" args ")"
@@ -321,8 +365,8 @@
     return sem_.List(fn, values);
   }
 
-  // A matrix stands for its store handle, which is no number: a built-in or list function
-  // given one refuses it rather than compute with the handle.
+  // A matrix stands for its store handle, which is no number: a built-in or list function,
+  // "eqv" or "imp" given one refuses it rather than compute with the handle.
   void RequireNumber(std::int8_t& type) {
     if (type == 0) return;
     type = 0;
